The UI draw list contains graphics that put nothing on screen: everything under a canvas group faded to zero, graphics whose own colours are fully transparent, images with a fill method at fill amount zero, and images whose rectangle has no width or height. The renderer walks these entries for nothing, and a change inside a hidden panel can make a still picture look new. The draw list should leave such graphics out and keep the order and content of the remaining entries. Presses must behave as before, so a transparent image still catches them.

CollectBelow multiplies the alpha of every enabled CanvasGroup on an object into the running opacity and then goes on regardless of the result. Each enabled graphic that is not being destroyed gets a DrawItem, and out.push_back(item) runs without looking at whether the item can show anything. A panel hidden by fading its group to zero therefore contributes as many items as a visible one, each with alpha 0.

Two parts of the program use this list: the GLES renderer and PictureWatch, which decides whether a frame differs from the one before. For the renderer the extra items are wasted work. For PictureWatch they are probably worse, because its fingerprint covers every canvas's graphics, so a counter that keeps running inside a hidden panel would count as a new picture. Filtering inside the renderer would leave PictureWatch with the longer list, so I want the decision in CollectBelow, where both get the same answer.

The group case belongs right after the multiplication. Once the product is exactly zero, no finite group alpha further down can raise it again, so the walk can return there and skip the whole branch. I compare with zero exactly and do not use a threshold or a less-than test. setAlpha does not clamp, so two negative alphas multiply to a positive one, and cutting the branch at the first negative value would drop items that have a positive opacity today. An exact test also keeps a fade in the list until its last step.

The remaining cases depend on the single graphic, so they go into a small predicate, ShowsAnything, which reads the finished DrawItem. An Image fills its rectangle, so a width or height of zero leaves it no area. The fill amount matters only when a fill method is set; with FillMethod::None an amount of 0 must not hide the image. Then comes the colour: a non-zero alpha means the graphic can show. A Text needs one more check, because its outline has its own colour and width and may be visible around transparent glyphs. I also leave the rectangle test out for Text, since unwrapped lines can run past the rectangle.

Take a group with alpha 0.5 that contains a group with alpha 0 and one Image below that. At present the product is 0 and the list gets one item with alpha 0; with the early return it gets none. Take next a horizontal bar with fillAmount 0, an opaque colour and no groups. At present it yields an item with alpha 1, although none of the bar is drawn; ShowsAnything rejects it. At fillAmount 0.01 the same bar stays in the list, with the same item values as today.

Hit testing must not follow this rule. RaycastBelow checks raycastTarget, destruction and the rectangle, and never opacity, and a fully transparent Image is a usual way to catch presses. Adding the same filter there would let those presses reach the scene behind the UI. The switch for letting presses through is blocksRaycasts on the group, so I state this at RaycastBelow. The opening comment of the file says that the two walks mirror each other; that remains true of their order, but it needs a sentence about what the draw list drops.

The visible effect for a caller is a shorter list, so its length no longer equals the number of enabled graphics on active objects with a RectTransform. When a graphic reaches zero its item disappears, which should still register as one changed picture. I assume that the renderer draws nothing for a zero colour alpha; DrawItem documents its alpha as a factor for the graphic's own colour, which fits, but the blending still has to be checked.

Tests should pin down that a zero group drops its own object's graphics and its descendants' while a sibling stays, and that a bar disappears at fill 0 but not with FillMethod::None. A transparent Text should stay when it has an opaque outline of non-zero width and go when it has none. One more test should press a transparent Image and expect Raycast to return it although the draw list omits it.

@@ -2,8 +2,10 @@
  * Keeps UI layout current, finds the graphic under a press and lists what to draw. A press goes
  * through Raycast, which updates the layout, sorts the canvases and walks each from the top down;
  * the draw list walks the same hierarchy in the opposite order, so what is drawn last is hit
- * first. The two walks must keep mirroring each other. The member vectors are scratch space that
- * is refilled on use.
+ * first. The two walks must keep mirroring each other's order. They differ in what they leave out:
+ * the draw list drops graphics that show nothing, while a press can still hit them, because a fully
+ * transparent image is a usual way to catch presses. The member vectors are scratch space that is
+ * refilled on use.
  */
 #include "platform/ui/UISystem.h"
 
@@ -54,7 +56,9 @@
     return rt && rt->RayToLocalPoint(ray, local) && rt->rect().Contains(local);
 }
 
-// Topmost first: later children before earlier ones, children before their parent.
+// Topmost first: later children before earlier ones, children before their parent. Opacity and fill
+// play no part, so an invisible image still catches presses; a group that should let them through
+// says so with blocksRaycasts.
 Graphic* RaycastBelow(const SceneObject& o, const Ray& ray, bool isRoot) {
     if (!o.activeInHierarchy() || o.isDestroying()) return nullptr;
     // A nested canvas is walked as a root of its own in its sorted place; entering it here would
@@ -72,6 +76,23 @@
     return nullptr;
 }
 
+// Whether the item can leave anything on screen, its groups aside (CollectBelow has dealt with
+// those). Only exact zeros count as nothing, so a graphic stays listed until its fade has ended.
+bool ShowsAnything(const UISystem::DrawItem& item) {
+    if (const Image* image = item.image) {
+        // An image fills its rectangle, so without width or height it has no area. Texts are not
+        // tested for this, because their lines may run past the rectangle.
+        const Vec2 size = item.rect.size();
+        if (size.x == 0.0f || size.y == 0.0f) return false;
+        // The amount counts only together with a fill method.
+        if (image->fillMethod() != Image::FillMethod::None && image->fillAmount() == 0.0f) return false;
+    }
+    if (item.graphic->color().a != 0.0f) return true;
+    // An outline has a colour of its own and can show around transparent glyphs.
+    const Text* text = item.text;
+    return text && text->outlineWidth() != 0.0f && text->outlineColor().a != 0.0f;
+}
+
 // The opacity is passed by value, so a group affects its own object and everything below but no
 // sibling: a 0.5 group inside another 0.5 group draws at 0.25. An object without a RectTransform
 // adds no item, yet its children are still visited.
@@ -80,6 +101,10 @@
     if (!isRoot && o.GetComponent<Canvas>()) return;
     for (std::size_t i = 0; i < o.componentCount(); ++i)
         if (const auto* group = EnabledComponent<CanvasGroup>(o, i)) alpha *= group->alpha();
+    // No group further down can raise an opacity of zero again, so the whole branch is invisible.
+    // Negative values are not cut off here: alphas are not clamped, and two negative ones multiply
+    // to a positive one.
+    if (alpha == 0.0f) return;
     const RectTransform* rt = o.GetComponent<RectTransform>();
     for (std::size_t i = 0; rt && i < o.componentCount(); ++i) {
         const auto* g = EnabledComponent<Graphic>(o, i);
@@ -91,7 +116,7 @@
         item.localToWorld = o.localToWorld();
         item.rect = rt->rect();
         item.alpha = alpha;
-        out.push_back(item);
+        if (ShowsAnything(item)) out.push_back(item);
     }
     for (int i = 0; i < o.childCount(); ++i) CollectBelow(*o.GetChild(i), alpha, false, out);
 }
